Pressing Ctrl-C during `velk-run test --update` can overwrite the scenario file with the expectations of an interrupted run, including the signal as its expected end. An interrupted scenario should keep its file untouched and be reported as failed, so that stopping an update never spoils a good scenario.

Under `--update`, `RunOne` calls `WriteBack` whatever `ending.kind` is. When a signal sent to velk-run ends the worker, `ending.kind` is `kPassedOn`, and `checker.End` still receives `ending.RunStatus()` and the worded failure line. An updating `Checker` takes the run's end as the new expectation, so the document probably now says that the scenario should end by that signal. `WriteBack` then puts this in the user's file, although the signal came from outside and says nothing about the device.

Take a scenario expected to end with status 0, and a SIGINT that arrives during its last step. `RunStatus()` is 130, which is 128 plus the signal, and the present code writes that end to the file. As an updating checker reports only what it cannot mend, such as steps not reached, `Differences()` may even be empty, and then the result counts as passed. With the new code the file keeps status 0, `outcome.updated` stays false and the scenario fails. There is a second effect: if `WriteBack` throws today, the assignment to `outcome.passed_on` is skipped and the signal is lost. Handling `kPassedOn` first, without any write, closes that path too.

I make the decision in `RunOne` because the ending is known there, while `WriteBack` sees only the scenario. Merely skipping the write is not enough, since an empty list of differences would then give a pass for a run that was cut short. I therefore add the worded ending and a line saying that the expectations were left as they were, but only under `--update`; without it the checker already compares the end itself. I leave crashes and timeouts alone, because a scenario may record a crash on purpose and neither of them is the user's request to stop.

A test should send SIGINT to velk-run during an updating run, then check that the file is byte for byte the same, that the result is a failure, and that velk-run still ends by the signal. An uninterrupted update should still rewrite its file. The comment at the top should mention the exception as well.

@@ -4,7 +4,8 @@
  * Checker, one step at a time. The Checker's differences decide PASS or FAIL, and under --update
  * the scenario file is rewritten with what was seen. After every scenario a line of counts is
  * printed, and a JUnit report is written when --junit names a file. A signal passed on from a
- * worker stops the whole run after that scenario's result is printed.
+ * worker stops the whole run after that scenario's result is printed, and that scenario's file is
+ * left as it was, even under --update.
  */
 #include "runner/scenario_command.h"
 
@@ -143,9 +144,19 @@
     if (ending.kind != Ending::Kind::kFinished) failures.push_back("velk-run: " + Worded(ending));
     checker.End(begun, ending.RunStatus(), failures);
     result.differences = checker.Differences();
-    // The && means WriteBack runs only under --update.
-    outcome.updated = command.update && WriteBack(scenario);
-    if (ending.kind == Ending::Kind::kPassedOn) outcome.passed_on = ending.code;
+    if (ending.kind == Ending::Kind::kPassedOn) {
+      // The signal came from outside and says nothing of the device, so what was seen up to it
+      // must not become the scenario's expectations.
+      outcome.passed_on = ending.code;
+      if (command.update) {
+        // An updating checker takes any end as the expected one, so the interruption is told
+        // here; otherwise a run cut short could count as passed.
+        result.differences.push_back("velk-run: " + Worded(ending));
+        result.differences.push_back("its expectations were left as they were");
+      }
+    } else if (command.update) {
+      outcome.updated = WriteBack(scenario);
+    }
   } catch (const velk::Failure& failure) {
     result.differences.push_back(failure.message);
   }
